The scope table barely tests replacement in some kinds of scope. The users-only and CA-only CRLs appear once each with equal numbers, and so do the two reason partitions, so these rows would pass even if a newer CRL never pushed out an older one there. Scopes narrowed in two ways at once, such as users-only shards, are missing too. Please add cases where a CRL is replaced within such scopes, including a key rollover, delta chains and a CRL not yet valid inside shards, while a lower-numbered CRL of another scope stays.

The table's main rule is that CRL numbers compete only within one scope and one CA key. The comment above the table explains it with shards and with the first rollover, where number 40 of key 0 leaves number 2 of key 1 alone. What I want to know is whether the rows prove that rule for the other kinds of scope as well.

They do so only in one direction. The users-only and the CA-only CRL both carry number 3, and the case expects nothing to be superseded. The two reason partitions both carry number 7, and both are expected in the export. These rows catch a program that mixes two scopes up, at least when it breaks the tie between equal numbers. They cannot catch a program that fails to recognise two CRLs of the same scope, because no scope in them occurs twice.

That second fault is easy to imagine. If the comparison of two issuing distribution points goes wrong for a flag or a reason mask, each reissued CRL looks like a new scope, and old CRLs pile up in the store. A useful case therefore needs two things: a CRL that has to go, and a CRL of another scope that has to stay although its number is lower than that of the replacement. The first exposes a scope split too finely, the second a scope drawn too widely.

For the flags, I let both kinds be reissued in one case. Users-only number 6 replaces 5, and CA-only number 4 replaces 3. Slots 0 and 2 are superseded, slots 1 and 3 are exported. If numbers were compared without regard to the flags, number 6 would push out the CA-only number 4 as well, and the expected list would no longer match. The revoked serials 0511 and 0512 appear only in the newer CRLs, so a verdict taken from an older one would also be wrong.

Users-only shards need a scope that the present helper cannot express. only(true) yields an IdpSpec with only_user set and no URLs. IdpSpec has the URLs and the flags side by side, so the two combine naturally. I give only an optional list of shard numbers and let it start from shards(numbers) instead of an empty IdpSpec. With only(true, {0}) the result has both the URL of shard 0 and the flag. With only(true) the list is empty, so there is no URL to add and the existing rows should keep the scope they have today.

I considered a separate helper for the combination, or setting the URL by hand in the row. A separate helper would repeat the choice between the two flags, and a hand-written URL would break the link between a CRL's shard and a leaf's distribution point. An optional parameter keeps the rows short and leaves the existing calls valid. The comment on the helper has to mention it, since the flag is no longer all that the function can set.

In the new case of users-only shards, number 6 of shard 0 replaces number 5 of shard 0, while number 4 of shard 1 and the CA-only number 3 stay. Comparing the flag but ignoring the URL would wrongly drop slot 2. Comparing the URL alone would probably still separate the CA-only CRL, because it has none, so this case chiefly checks the two conditions together. The case with both flags reissued already separates users from CAs without any URL.

Reason partitions need more care about the attached slot. In the present case the leaf is attached to slot 1 although its serial 0601 is listed in slot 0. I do not want to depend on how the program chooses between partitions, so I make the expected CRL the strongest candidate in every respect I can think of. Slot 2 has number 7, the latest this-update and the last position, and its mask is the same as that of slot 1 in the present case. It replaces number 5 of the same partition, while number 6 of the key and CA compromise partition stays and revokes 0611.

Key rollover gets the same treatment inside a shard. Number 2 of key 1 replaces number 1 of key 1, but number 40 of key 0 in that shard stays, and so does number 1 of key 0 in shard 1. The case names both keys in ca_keys, because the store and the verifier need both CA certificates. All rows keep their authority key identifiers, so the verifier can tell the keys apart and the case can stay open to comparison with it.

For deltas I use two shards. In shard 0, delta 12 on base 10 pushes out delta 11 on the same base. In shard 1, complete number 8 and its delta 9 stay. A program that ignored the shard could think that complete number 10 already takes in delta 9, and it would remove slot 4. Only the complete CRLs, slots 0 and 3, are expected in the export. Like the existing delta cases, this one sets extended for the verifier.

The CRL not yet valid deserves a case in a shard as well. Today numbers 5 and 6 share one unrestricted scope, 6 lies 24 hours ahead, and nothing is superseded. In the new case number 5 replaces number 4 in shard 0 while number 6 still waits. Slot 0 goes, slot 1 is exported and slot 2 is in neither list. Number 3 of shard 1 stays. This shows that a waiting CRL neither replaces the current one nor keeps the current one from replacing its predecessor.

I expect no changes to the test bodies, since the table should feed the listing, pruning, refresh and verifier checks in the same way for each row. I use new serials, and I keep the leaf name Partitioned for the present case alone, so that remarks about that leaf stay unambiguous. The comment above the table should also say why these cases pair a replaced CRL with a lower number elsewhere, because that pairing is easily lost when somebody renumbers a row.

@@ -57,10 +57,11 @@
 }
 
 // Sets exactly one of the two flags: only(true) limits the CRL to end-user certificates,
-// only(false) to CA certificates.
-ts::IdpSpec only(bool users)
-{
-    ts::IdpSpec idp;
+// only(false) to CA certificates. Shard numbers narrow the scope further, to the certificates of
+// those shards; without them the CRL has no URL.
+ts::IdpSpec only(bool users, std::vector<int> numbers = {})
+{
+    ts::IdpSpec idp = shards(std::move(numbers));
     (users ? idp.only_user : idp.only_ca) = true;
     return idp;
 }
@@ -130,6 +131,13 @@
 // (number 6, shard 1) pushes out slots 1 and 2 (numbers 5 and 4, shard 1), but slot 0 stays,
 // because its 5 belongs to shard 0. In the first rollover, number 40 of key 0 leaves number 2 of
 // key 1 alone, while that 2 pushes out number 1 of the same key.
+//
+// The cases called reissued, the rollover within one shard and the delta chains of two shards each
+// pair two things: a CRL that is pushed out, and a CRL of another scope that stays although its
+// number is lower than that of the replacement. Comparing numbers alone would lose the second, and
+// taking every CRL for a scope of its own would keep the first. For example, in the users-only
+// shards, number 6 of shard 0 pushes out number 5 of shard 0, but neither number 4 of shard 1 nor
+// the CA-only number 3. Keep that order when renumbering a row.
 const Case cases[] = {
     {"shards with distinct numbers",
      {{"0", 10, 0, -2, {}, shards({0})},
@@ -164,18 +172,55 @@
      {0, 1},
      false,
      false},
+    {"key rollover within one shard",
+     {{"0", 40, 0, -2, {}, shards({0})},
+      {"1", 2, 1, -2, {}, shards({0}), {"0422"}},
+      {"2", 1, 1, -30, {}, shards({0})},
+      {"3", 1, 0, -30, {}, shards({1})}},
+     {{"Leaf A", "0421", "0", false, 0, {0}}, {"Leaf B", "0422", "1", true, 1, {0}},
+      {"Leaf C", "0423", "3", false, 0, {1}}},
+     {"2"},
+     {"0", "1", "3"},
+     {0, 1}},
     {"a users-only and a CA-only CRL",
      {{"0", 3, 0, -2, {}, only(true), {"0501"}}, {"1", 3, 0, -2, {}, only(false), {"0502"}}},
      {{"User", "0501", "0", true}, {"Sub CA", "0502", "1", true, 0, {}, true},
       {"Other Sub CA", "0503", "1", false, 0, {}, true}},
      {},
      {"0", "1"}},
+    {"a users-only and a CA-only CRL, both reissued",
+     {{"0", 5, 0, -30, {}, only(true)},
+      {"1", 6, 0, -2, {}, only(true), {"0511"}},
+      {"2", 3, 0, -30, {}, only(false)},
+      {"3", 4, 0, -2, {}, only(false), {"0512"}}},
+     {{"User", "0511", "1", true}, {"Sub CA", "0512", "3", true, 0, {}, true},
+      {"Other Sub CA", "0513", "3", false, 0, {}, true}},
+     {"0", "2"},
+     {"1", "3"}},
+    {"users-only shards beside a CA-only CRL, one shard reissued",
+     {{"0", 5, 0, -30, {}, only(true, {0})},
+      {"1", 6, 0, -2, {}, only(true, {0}), {"0521"}},
+      {"2", 4, 0, -2, {}, only(true, {1})},
+      {"3", 3, 0, -2, {}, only(false), {"0523"}}},
+     {{"Leaf 0", "0521", "1", true, 0, {0}}, {"Leaf 1", "0522", "2", false, 0, {1}},
+      {"Sub CA", "0523", "3", true, 0, {}, true}},
+     {"0"},
+     {"1", "2", "3"}},
     {"reason partitions",
      {{"0", 7, 0, -2, {}, reasons(key_compromise | ca_compromise), {"0601"}},
       {"1", 7, 0, -2, {}, reasons(other_reasons)}},
      {{"Partitioned", "0601", "1", true}},
      {},
      {"0", "1"},
+     {0},
+     true},
+    {"reason partitions, one reissued",
+     {{"0", 5, 0, -30, {}, reasons(other_reasons)},
+      {"1", 6, 0, -20, {}, reasons(key_compromise | ca_compromise), {"0611"}},
+      {"2", 7, 0, -2, {}, reasons(other_reasons)}},
+     {{"Revoked", "0611", "2", true}, {"Good", "0612", "2"}},
+     {"0"},
+     {"1", "2"},
      {0},
      true},
     {"a delta chain",
@@ -198,6 +243,26 @@
      {"0"},
      {0},
      true},
+    {"delta chains of two shards",
+     {{"0", 10, 0, -26, {}, shards({0}), {"0711"}},
+      {"1", 11, 0, -14, 10, shards({0}), {"0711"}},
+      {"2", 12, 0, -2, 10, shards({0}), {"0711"}},
+      {"3", 8, 0, -26, {}, shards({1})},
+      {"4", 9, 0, -14, 8, shards({1})}},
+     {{"Revoked", "0711", "0", true, 0, {0}}, {"Good", "0712", "3", false, 0, {1}}},
+     {"1"},
+     {"0", "3"},
+     {0},
+     true},
+    {"a shard reissued, its next CRL not yet valid",
+     {{"0", 4, 0, -30, {}, shards({0})},
+      {"1", 5, 0, -2, {}, shards({0}), {"0911"}},
+      {"2", 6, 0, 24, {}, shards({0}), {"0911", "0912"}},
+      {"3", 3, 0, -2, {}, shards({1})}},
+     {{"Revoked", "0911", "1", true, 0, {0}}, {"Good", "0912", "1", false, 0, {0}},
+      {"Leaf 1", "0913", "3", false, 0, {1}}},
+     {"0"},
+     {"1", "3"}},
     {"a CRL not yet valid",
      {{"0", 5, 0, -2, {}, {}, {"0901"}}, {"1", 6, 0, 24, {}, {}, {"0901", "0902"}}},
      {{"Revoked", "0901", "0", true}, {"Good", "0902", "0"}},
